The start-up tests check the windows below the main window unevenly. The hidden-at-start check covers four of the ten, and the check that early input finds the windows asks for only three, so a start that forgot one of the others would still pass. Both checks should cover all ten. There should also be cases showing that these windows are made only once a main window exists, are not made a second time by a repeated request or by the first paint, and are held by the start-up screen when they are made before the main window shows.

The start has a main window and ten windows below it: Taika1, Taika2, Introduce, Form3, Form4, FormTK, Form6, Form7, Form9 and Form10. That full list exists in these lines, but only as a local lambda called others inside one test. The other two places that care about the same windows each write out a selection of their own, and both selections are shorter.

In the test that makes the windows hidden, the loop runs over Form1, Form3, Form6, Form7 and Form9. Apart from the main window that is four of the ten. If Introduce came up visible, or FormTK were not made at all, this loop would not notice. Nothing there explains why the other six are left out, so I read it as a list that was not brought up to date.

The early-input test has the same weakness in a sharper form. Its probe computes Form10 != nullptr && Form3 != nullptr && Form9 != nullptr at the moment the event arrives. Suppose Form4 is still null while the other nine exist: the present expression gives true and the test passes. With a check over all ten windows it gives false, and the test fails as it should, because a command that opens Form4 would meet a null pointer.

So the first step is to move the list out of the lambda to a place that all the tests can use. I call it OtherWindows, and it returns the current values of the ten pointers each time it is called. It must read them afresh, because the tests ask both before and after the windows are made. A constant list would freeze whatever the pointers held when it was built.

On top of it I want a small yes-or-no function, OtherWindowsMade, because the probe needs a bool and runs inside an event filter, where a row of assertions would be awkward. A plain loop with an early return is enough and matches the style of the helpers beside it, so no further header is needed. For the Form4 example it returns false at the fifth entry; with all ten present it reaches the end and returns true.

The hidden-window loop then becomes one expectation for Form1 and a loop over the ten. The loop body already asserts that the pointer is not null and that the window is not visible, so it can stay as it is. No check is lost: Form1 keeps its visibility expectation, its null check stands just above, and Form3, Form6, Form7 and Form9 are all in the longer list.

Widening the lists closes the gap in the existing cases, but the rule behind them deserves its own case. The declaration of EnsureProgramWindows says that it makes the other windows once, and that it does nothing when they exist or when there is no main window. I can test that directly, without going through painting or input. First I call it with Form1 null and expect all ten pointers to stay null. Then I create the main window alone, confirm that the ten are still null, call it, and expect all ten to exist and be hidden.

The second call is the interesting one. Checking only that the pointers are not null would prove nothing, since a second set of windows would satisfy that too. I therefore keep the vector from the first call and compare it with the one after the second call. If Form7 were made again while the old one still existed, its pointer would hold a different address and the comparison would fail. If nothing is made, the two vectors are equal element by element.

The other case concerns windows made early. CreateProgramWindowsAfterFirstPaint promises the windows after the first paint or before any input, whichever comes first. When input wins, the paint still follows, and the windows must not be made again. I want this for two ways of making them early: a direct EnsureProgramWindows call, and a Shift key press on BitBtn2, which is the harmless key that the existing input test already sends.

In that case I record the vector, run to the first idle moment, require that Form1 is visible, and process events for 400 ms before I compare. The declaration speaks of a few tens of milliseconds after the paint, so 400 ms leaves good room. The comparison can only fail when something is really made again. A slow machine could make the case less searching, but it could not make it fail wrongly.

The same situation raises a question about the recorded screen. The existing test changes Form7->Edit1 and Form9->MaskEdit1, calls Form1->StartUpScreen->Restore() and expects the old texts back, but it does so only for windows made after the paint. When the windows exist before the first show, they probably enter the recording by another route, namely at the show itself. Both routes should give the same result, because a new design starts from that screen.

Rather than copy those eight lines, I move them into a helper, ExpectStartUpScreenRestoresTheOtherWindows, and call it from both tests. The values work as before: the title that Form7 holds is read first, the edit is set to 変更した件名, and after Restore the first title must be back. The same happens with 123 in the masked edit. The helper returns void, so its ASSERT_TRUE on StartUpScreen is allowed. If that assertion fails, it ends the helper and not the calling test, which still records the failure.

The helper changes texts in Form7 and Form9, so the new case has to check Form1->Modified and the message log before it calls the helper. That is also the order in the existing test. The case runs two starts in one process, so each row clears the terminated flag first, because RunToTheFirstIdle ends its loop with Terminate, and each row destroys the windows at the end. The marker file is written once before the rows, so that neither start shows the notice.

I considered extending the input test itself with the run to the first idle moment, since it already covers a key, a mouse press and a close event. I decided against it, because a mouse button left pressed or a close event followed by a full run would mix other behaviour into the result. A separate case with two simple rows says more clearly what went wrong. All of this stays within the tests, and the expectations rest on what the start-up declarations already promise, so the program itself needs no change.

@@ -74,6 +74,31 @@
 // True while the idle-time warm-up after the main window's first paint is still at work.
 bool WarmingUp() { return Form1->Widget()->findChild<QObject*>("StartupWarmUp") != nullptr; }
 
+// Every window below the main window, as the program's pointers hold them now (null: not made).
+std::vector<TForm*> OtherWindows() {
+  return {Taika1, Taika2, Introduce, Form3, Form4, FormTK, Form6, Form7, Form9, Form10};
+}
+
+// True when not one of them is missing.
+bool OtherWindowsMade() {
+  for (TForm* form : OtherWindows())
+    if (form == nullptr) return false;
+  return true;
+}
+
+// The screen the main window recorded at its first show holds the print-settings and stiffness-ratio
+// windows as they are now: fields changed after it come back.
+void ExpectStartUpScreenRestoresTheOtherWindows() {
+  ASSERT_TRUE(Form1->StartUpScreen);
+  const std::string title = Form7->Edit1->Text();
+  const std::string reaction = Form9->MaskEdit1->Text();
+  Form7->Edit1->SetText("変更した件名");
+  Form9->MaskEdit1->SetText("123");
+  Form1->StartUpScreen->Restore();
+  EXPECT_EQ(Form7->Edit1->Text(), title);
+  EXPECT_EQ(Form9->MaskEdit1->Text(), reaction);
+}
+
 // Calls `seen` when an event of `type` reaches the object it watches, before the object handles it.
 class EventProbe : public QObject {
  public:
@@ -231,7 +256,8 @@
   ASSERT_NE(Form1, nullptr);
   EXPECT_EQ(Application->MainForm(), Form1);
   EXPECT_EQ(Application->Title(), "KZ check");
-  for (TForm* form : std::initializer_list<TForm*>{Form1, Form3, Form6, Form7, Form9}) {
+  EXPECT_FALSE(Form1->Visible());
+  for (TForm* form : OtherWindows()) {
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->Visible()) << form->Name();
   }
@@ -274,17 +300,14 @@
   WriteMarker301();
   CreateMainWindow();
   CreateProgramWindowsAfterFirstPaint();
-  const auto others = [] {
-    return std::vector<TForm*>{Taika1, Taika2, Introduce, Form3, Form4, FormTK, Form6, Form7, Form9, Form10};
-  };
-  for (TForm* form : others()) EXPECT_EQ(form, nullptr) << "made only after the main window's first paint";
+  for (TForm* form : OtherWindows()) EXPECT_EQ(form, nullptr) << "made only after the main window's first paint";
 
   RunToTheFirstIdle();
   ASSERT_TRUE(Form1->Visible());
   QElapsedTimer limit;
   limit.start();
   while (Form10 == nullptr && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  for (TForm* form : others()) {
+  for (TForm* form : OtherWindows()) {
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->Visible()) << form->Name();
   }
@@ -292,14 +315,7 @@
   EXPECT_FALSE(Form1->Modified);
   EXPECT_TRUE(Application->Script().messages.empty());
 
-  ASSERT_TRUE(Form1->StartUpScreen);
-  const std::string title = Form7->Edit1->Text();
-  const std::string reaction = Form9->MaskEdit1->Text();
-  Form7->Edit1->SetText("変更した件名");
-  Form9->MaskEdit1->SetText("123");
-  Form1->StartUpScreen->Restore();
-  EXPECT_EQ(Form7->Edit1->Text(), title);
-  EXPECT_EQ(Form9->MaskEdit1->Text(), reaction);
+  ExpectStartUpScreenRestoresTheOtherWindows();
 }
 
 // Input that reaches the program before the main window's first paint (a key, a click, a close
@@ -312,7 +328,7 @@
     ASSERT_EQ(Form10, nullptr);
     bool seen_with_windows = false;
     Form1->BitBtn2->Widget()->installEventFilter(new EventProbe(Form1->BitBtn2->Widget(), type, [&] {
-      seen_with_windows = Form10 != nullptr && Form3 != nullptr && Form9 != nullptr;
+      seen_with_windows = OtherWindowsMade();
     }));
     if (type == QEvent::KeyPress) {
       QTest::keyPress(Form1->BitBtn2->Widget(), Qt::Key_Shift);
@@ -323,6 +339,61 @@
       QCoreApplication::sendEvent(Form1->BitBtn2->Widget(), &close);
     }
     EXPECT_TRUE(seen_with_windows) << type;
+    DestroyProgramWindows();
+  }
+}
+
+// The windows below the main window are made only when there is a main window, and a repeated request
+// leaves the ones that exist in place.
+TEST_F(StartupSequence, OtherWindowsAreMadeOnceAndOnlyBelowAMainWindow) {
+  ASSERT_EQ(Form1, nullptr);
+  EnsureProgramWindows();
+  EXPECT_EQ(Form1, nullptr);
+  for (TForm* form : OtherWindows()) EXPECT_EQ(form, nullptr) << "made without a main window";
+
+  WriteMarker301();
+  CreateMainWindow();
+  ASSERT_NE(Form1, nullptr);
+  for (TForm* form : OtherWindows()) EXPECT_EQ(form, nullptr) << "the main window is made alone";
+  EnsureProgramWindows();
+  ASSERT_TRUE(OtherWindowsMade());
+  const std::vector<TForm*> made = OtherWindows();
+  for (TForm* form : made) EXPECT_FALSE(form->Visible()) << form->Name();
+  EnsureProgramWindows();
+  EXPECT_EQ(OtherWindows(), made) << "the second request makes none again";
+  EXPECT_EQ(Application->MainForm(), Form1);
+}
+
+// Windows made before the main window shows are the ones the start goes on with: its first paint
+// makes none again, and the screen recorded at the first show holds them.
+TEST_F(StartupSequence, WindowsMadeBeforeTheFirstPaintAreKeptThroughIt) {
+  struct Row {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Row rows[] = {
+      {"made on request", [] { EnsureProgramWindows(); }},
+      {"made by a key press", [] { QTest::keyPress(Form1->BitBtn2->Widget(), Qt::Key_Shift); }},
+  };
+  WriteMarker301();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Application->ClearTerminated();
+    CreateMainWindow();
+    CreateProgramWindowsAfterFirstPaint();
+    row.make();
+    ASSERT_TRUE(OtherWindowsMade());
+    const std::vector<TForm*> made = OtherWindows();
+
+    RunToTheFirstIdle();
+    ASSERT_TRUE(Form1->Visible());
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(OtherWindows(), made) << "the first paint makes none again";
+    EXPECT_FALSE(Form1->Modified);
+    EXPECT_TRUE(Application->Script().messages.empty());
+    ExpectStartUpScreenRestoresTheOtherWindows();
     DestroyProgramWindows();
   }
 }
